When link matching reuses the keyword cache of an earlier call within the hour, a call without a result formula also accepts a cache that was gathered by a call with one. The view identity stored with such a cache was never read for that view, so the matching can run with the identity of an unrelated view. A reusing call without a result formula should always work with the identity of the view it names, while still using the cached keywords. If that view's identity cannot be read, the call should fail with that status, as a fresh harvest does.

The reuse condition compares the result formulas only when the current call has one: `result == nullptr || strcasecmp(result, s->link_properties_formula) == 0`. A call without a result therefore accepts a cache whatever formula the harvesting call had. For the keywords this is sound, because `GatherLinkKeywords` does not receive the result formula. For the view identity that travels with the cache, it is not.

The harvest reads the replica information and the view's OID only under `if (result == nullptr)`. When a result formula is given, `s->link_view_oid` keeps whatever an earlier call left in it. The code that keeps the cache then copies it unconditionally with `s->link_cache->view_oid = s->link_view_oid`, so a value that this harvest never read is stored beside this harvest's keywords. A later reuse copies it back into the session without question.

Take three calls in the same hour with caching switched on. The first names the view "Glossary" without a result formula, so `s->link_view_oid` becomes the OID of "Glossary". The second names "Terms" with the result `@Text(Url)`. It harvests the keywords of "Terms", skips the identity lookup and stores the OID of "Glossary" in the cache. The third names "Terms" without a result formula, matches all the keys, and the present lines set `s->link_view_oid` to the OID of "Glossary". With the new lines the third call still reuses the keywords, but reads the OID of "Terms" from the opened database first. The record engine probably builds its links from this field, so today those links would point at the wrong view.

The simplest remedy is to refuse the reuse when the stored formula is not empty and the current result is null. That would be correct, but it throws away a good keyword list and walks the view again to obtain one OID. The lookup takes only two calls, `NIFFindDesignNoteExt` and `NSFDbGetNoteInfo`, so I prefer to keep the reuse and fetch just the part that is missing.

Another option is to read the identity on every harvest, with or without a formula. That makes each call with a formula depend on a lookup it does not need today. `ViewSelection` also accepts a selection formula in place of a view name, and such a text probably names no design note. A harvest that works today with a selection and a result formula would then start to fail. Reading the identity late, only in the reuse that needs it, avoids this.

The call needs to know whether the cache has an identity to lend, and the stored `link_properties_formula` already answers that: if it is not empty, the harvesting call had a result formula and skipped the lookup. I take the decision directly after `reuse` is computed, as `identityMissing`, because the stored formula has to be read while it still belongs to the harvesting call. The flag is true only for a reuse with a null result and a non-empty stored formula. The other reuses keep taking `cache->view_oid`.

The lookup itself moves into a small file-local function, `readViewIdentity`, which both branches call. The harvest keeps its order: replica information first, then the view's note ID, then the OID, each step only after the previous one succeeded. The function fills a local `ORIGINATORID` and copies it out only on success, so a failed lookup does not leave a half-written identity in the session. The reuse branch already reads the replica information anew, so nothing else is missing there.

Failure needs some care. If the view cannot be found during such a reuse, the call now returns the lookup's status through `failAfterOpening`, where today it carries on with a foreign identity. A caller can notice this, for instance after a selection formula was harvested with a result formula and is then used without one. It matches what a fresh harvest without a result formula does for the same view, and going on with an identity known to be wrong would be worse than an error.

I also stop storing the unread value. When the harvest had a result formula, the cache now receives an empty `ORIGINATORID` instead of the session's leftover. The reuse branch does not depend on this, since it goes by the stored formula, but a cache should not carry the identity of another view. A reuse with the same formula then puts the empty value into the session. I expect the engine action to ignore the field when a result formula is present, and that still has to be checked.

A test should run the three calls above and compare `s->link_view_oid` during the third call with the OID of "Terms"; the stand-in pass set through `SetLinkMatchingPassForTests` is a good place to look. It should also add a document between the second and third calls and confirm that the keyword count stays the same, which shows that the cache is still reused. A second case should repeat a call without any formula and find the identity that the first harvest stored.

@@ -70,6 +70,20 @@
   memcpy(session->scratch_text, list, length);
   session->scratch_text[length] = '\0';
   session->scratch_text_length = (WORD)length;
+}
+
+/* The identity of the link view: the view's name to its note ID, then the
+ * note ID to its OID. *retIdentity is written only when both steps succeed;
+ * otherwise the status of the failed step is returned. */
+STATUS readViewIdentity(DBHANDLE db, const char* view, ORIGINATORID* retIdentity) {
+  NOTEID viewId = 0;
+  STATUS st = NIFFindDesignNoteExt(db, view, NOTE_CLASS_VIEW, QX_VIEW_PATTERN, &viewId, 0);
+  if (st != NOERROR) return st;
+  ORIGINATORID identity = {};
+  st = NSFDbGetNoteInfo(db, viewId, &identity, nullptr, nullptr);
+  if (st != NOERROR) return st;
+  *retIdentity = identity;
+  return NOERROR;
 }
 
 }  // namespace
@@ -249,6 +263,10 @@
           (result == nullptr || strcasecmp(result, s->link_properties_formula) == 0) && s->link_cache_time != 0 &&
           cache->lists[0] != NULLHANDLE && cache->id_block != NULLHANDLE &&
           s->link_cache_time == LinkCacheHourStamp();
+  // A harvest with a result formula does not look up the view's identity, so its cache has none to
+  // lend to a call without a formula. Decided here, while the stored formula is still the one of
+  // the harvesting call.
+  const bool identityMissing = reuse && result == nullptr && s->link_properties_formula[0] != '\0';
   // The old keywords and their keys go together, before the database is opened, so that a failure
   // from here on cannot leave keys describing an emptied cache. The cache object itself is kept
   // for the harvest.
@@ -275,13 +293,20 @@
     return finish(failed);
   };
 
-  // A reuse skips the view altogether: the replica information is read anew from the opened
-  // database, while the view's identity comes from the cache, where the harvesting call stored it.
+  // A reuse does not walk the view again: the replica information is read anew from the opened
+  // database, while the view's identity comes from the cache if the harvesting call stored it.
   if (reuse) {
-    // 11. The cached keywords, with the view identity kept beside them.
+    // 11. The cached keywords, with the view identity kept beside them or
+    // read now when the harvest had no need of it.
     st = NSFDbReplicaInfoGet(s->link_db, &s->link_db_replica);
     if (st != NOERROR) return failAfterOpening(st);
-    s->link_view_oid = cache->view_oid;
+    if (identityMissing) {
+      // Fails the call just as a harvest without a result formula would for the same view.
+      st = readViewIdentity(s->link_db, view, &s->link_view_oid);
+      if (st != NOERROR) return failAfterOpening(st);
+    } else {
+      s->link_view_oid = cache->view_oid;
+    }
   } else {
     // 12. The harvest.
     DHANDLE table = NULLHANDLE;
@@ -319,13 +344,10 @@
     s->link_keyword_count = (SWORD)gathered;
 
     // Without a result formula the replica information and the view's identity are collected as
-    // well: view name to note ID, then note ID to OID. Each step runs only if the one before
-    // succeeded, and one test covers all three.
+    // well. The second step runs only if the first succeeded, and one test covers both.
     if (result == nullptr) {
       st = NSFDbReplicaInfoGet(s->link_db, &s->link_db_replica);
-      NOTEID viewId = 0;
-      if (st == NOERROR) st = NIFFindDesignNoteExt(s->link_db, view, NOTE_CLASS_VIEW, QX_VIEW_PATTERN, &viewId, 0);
-      if (st == NOERROR) st = NSFDbGetNoteInfo(s->link_db, viewId, &s->link_view_oid, nullptr, nullptr);
+      if (st == NOERROR) st = readViewIdentity(s->link_db, view, &s->link_view_oid);
       if (st != NOERROR) return failAfterOpening(st);
     }
   }
@@ -413,7 +435,10 @@
     snprintf(s->link_view, sizeof s->link_view, "%s", view);
     snprintf(s->link_reference_formula, sizeof s->link_reference_formula, "%s", reference);
     snprintf(s->link_properties_formula, sizeof s->link_properties_formula, "%s", result != nullptr ? result : "");
-    s->link_cache->view_oid = s->link_view_oid;
+    // Only a harvest without a result formula has read the identity of this view. With a formula
+    // the session may still hold that of an earlier call's view, which does not belong beside
+    // these keywords.
+    s->link_cache->view_oid = result == nullptr ? s->link_view_oid : ORIGINATORID{};
   } else if (failed == NOERROR) {
     // The keys stay after a reuse: the next call finds no cache and
     // harvests again.
